Several of the longer CEC name tables give no value next to each name. A reader has to count entries, including runs of nullptr, to learn which operand value or bit a name belongs to, and one dropped or extra placeholder silently shifts the names after it.

Every positional table with more than four entries should state the value beside its name. A repeated or out-of-order value there, or a table length that does not match its last value, should stop the build. Repeated or out-of-order codes in the code tables should stop it too. Decoded names must stay as they are.

The file holds two kinds of tables. A CodeName array pairs each code with its name, so an entry can be checked against the CEC specification by itself. A positional array carries only names, and the value is implied by how many entries come before. That is fine for "off" and "on", but it becomes fragile once a table is long or has gaps.

kTvRcProfiles shows the problem best. It has fifteen positions, of which only 0, 2, 6, 10 and 14 are named, and the rest are nullptr placeholders spread over two source lines. To confirm that "profile 2" belongs to value 6, I have to count two strings and four nullptr entries before it. The comment above the array states the positions because the array itself does not show them.

The failure mode is silent. Suppose someone removes one nullptr between "profile 1" and "profile 2". The array still compiles with fourteen entries, "profile 2" moves to position 5, "profile 3" to 9 and "profile 4" to 13. The operand decoder masks the byte with 0x0F and passes the result to tableName, which words a null entry or a value past the table as reserved. A TV that reports value 6 would then read as "reserved (6)", and nothing in the build would object.

The bit tables have the same weakness. kAllDeviceTypeBits starts with two nullptr entries, so "CEC Switch" is bit 2 and "TV" is bit 7 only as long as both placeholders stay. bitNames skips null entries, so a lost placeholder would not look like an error at all; it would name the wrong device type for each bit. For a decoder whose purpose is to say what a message means, a wrong name is worse than a missing one.

The obvious alternative is to turn the positional tables into CodeName tables and drop the second shape. I can't do that here, because the accessors return NameTable, and the callers pass those spans to bitNames, tableName and the other helpers that index by value. The type each accessor returns has to stay, so the pairs must become a positional array before anything else sees them.

C++ has no array designators like those in C, so the language does not let me write the position inside the initializer. A small constexpr template does the same job. byPosition takes the table size as a template argument and a list of CodeName pairs, starts from an array of null pointers, and stores each name at its code. Positions that no pair mentions stay nullptr, which is how the gaps are marked today.

The template is also the natural place for the checks. It requires that the list is not empty, that the codes strictly ascend, and that the last code equals Size - 1. Together these conditions mean that no code is repeated and no code lies past the end, so the loop needs no bounds test of its own. The last condition also rejects a size that is too large, which would otherwise leave unnamed positions at the end of the table.

When a condition fails, the function calls std::abort. That call is not a constant expression, and every result initializes a constexpr variable, so the compiler has to reject the table. Nothing can abort while the program runs. A throw expression would have the same effect during constant evaluation, but it would not compile in a build with exceptions disabled, and I would rather not depend on that setting. The price is a blunter diagnostic, so a comment on the function says what the abort means.

The ascending test is useful beyond the positional tables, so I keep it as a separate function, ascends, which takes a CodeTable. The code tables state their codes already, but nothing stops someone from listing the same code twice. The lookup probably returns the first match, in which case the second name would never appear. A static_assert for each of the eight code tables closes that hole. The comment on kUiCommands already promises ascending order, and the assertion turns that promise into something the compiler verifies.

I limit the conversion to positional tables with more than four entries. kPowerStatuses, kOnOff and kAudioCompensation can be read at a glance, and numbering their entries would add lines without making a mistake easier to spot. The tables that change are kAbortReasons, kDeviceTypes, kVersions, kAudioRates, kAllDeviceTypeBits, kSourceRcBits, kTvRcProfiles and kDeviceFeatureBits.

For correct tables the results are identical. Value 6 in kTvRcProfiles is "profile 2" today because that string is the seventh entry, and it is "profile 2" afterwards because the pair {6, "profile 2"} puts it there. Value 2 in kDeviceTypes is nullptr today by an explicit placeholder, and it is nullptr afterwards because no pair names it. The decoder therefore still treats device type 2 as reserved, and 4 still reads "Playback Device".

The type behind the accessors does change, from a built-in array of pointers to a std::array of pointers. A std::span of const char* const converts implicitly from a const std::array of const char*, so return statements that hand over the table by name need no change. The lengths also stay the same: eight for kDeviceTypes, fifteen for kTvRcProfiles, five for kSourceRcBits. The variables remain constexpr at namespace scope, so the returned spans still refer to storage that lasts for the whole run. The header comment does need rewording, since it describes positional tables only as plain name arrays.

There is a limit to what the checks can catch. Someone who types {5, "profile 2"} instead of {6, "profile 2"} still gets a valid ascending list, and the build accepts it. The gain there is for the reader: the wrong number now stands next to the name, where it can be compared with the specification directly, and one wrong value no longer drags the later ones along with it.

The compiler covers the structural mistakes, so a test should pin down the contents instead. I would check that cecTvRcProfiles has fifteen entries with "profile 4" at 14 and null at 13, that cecDeviceTypes is null at 2 and reads "Tuner" at 3, and that cecAllDeviceTypeBits is null at 0 and 1 and reads "TV" at 7. The last name of each other converted table is worth an assertion as well, for example "2.0" at 6 in cecVersions. These expectations hold before and after, which is exactly what a rewrite of this kind has to show.

@@ -1,14 +1,45 @@
 /*
  * Holds the name tables that turn CEC operand values into words, each handed out through its own
  * accessor. Two shapes appear. CodeName arrays pair explicit codes with names and suit sparse
- * values. Plain name arrays are read by position: the entry at position N names value N, and
- * nullptr marks a value without a name. The arrays are constexpr at namespace scope, so whatever
+ * values. Positional tables are read by position: the entry at position N names value N, and
+ * nullptr marks a value without a name. Positional tables of up to four entries are plain name
+ * arrays; longer ones are written as value and name pairs that byPosition puts in place. Values
+ * that repeat or run out of order in a list of pairs stop the build.
+ * The arrays are constexpr at namespace scope, so whatever
  * the accessors return refers to storage that lasts the whole run.
  */
 #include "decode/CecNames.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace decode {
 namespace {
+
+// Whether each code is greater than the one before it, which also means that no code repeats.
+constexpr bool ascends(CodeTable table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// Builds a positional table of `Size` entries: each name goes to the position its code gives, and
+// positions without a pair stay nullptr. The codes must ascend and the last one must be Size - 1.
+// The tables are constexpr, so reaching std::abort here is a compile error, never a crash.
+template <std::size_t Size>
+constexpr std::array<const char*, Size> byPosition(std::initializer_list<CodeName> entries) {
+    const CodeTable table(entries.begin(), entries.size());
+    if (table.empty() || !ascends(table) || table.back().code != Size - 1)
+        std::abort();
+    std::array<const char*, Size> names{};
+    for (const CodeName& entry : table)
+        names[entry.code] = entry.name;
+    return names;
+}
 
 // Entries run in ascending code order with gaps; codes with no entry, such as 0x0E, 0x0F and 0x12
 // to 0x1C, find no name.
@@ -104,18 +135,25 @@
 };
 
 // Positions 0 to 5, from unrecognized opcode to unable to determine; higher values have no entry.
-constexpr const char* kAbortReasons[] = {"unrecognized opcode",
-                                         "not in a mode to respond",
-                                         "cannot provide source",
-                                         "invalid operand",
-                                         "refused",
-                                         "unable to determine"};
-
-// Position 2 is nullptr, so value 2 has no name while 0, 1 and 3 to 7 have one; for example, 4
-// reads Playback Device.
-constexpr const char* kDeviceTypes[] = {
-    "TV",           "Recording Device", nullptr,          "Tuner", "Playback Device",
-    "Audio System", "Pure CEC Switch",  "Video Processor"};
+constexpr auto kAbortReasons = byPosition<6>({
+    {0, "unrecognized opcode"},
+    {1, "not in a mode to respond"},
+    {2, "cannot provide source"},
+    {3, "invalid operand"},
+    {4, "refused"},
+    {5, "unable to determine"},
+});
+
+// Value 2 is left out, so position 2 is nullptr while 0, 1 and 3 to 7 have a name.
+constexpr auto kDeviceTypes = byPosition<8>({
+    {0, "TV"},
+    {1, "Recording Device"},
+    {3, "Tuner"},
+    {4, "Playback Device"},
+    {5, "Audio System"},
+    {6, "Pure CEC Switch"},
+    {7, "Video Processor"},
+});
 
 // Values 0 to 3, with the two transition states at 2 and 3.
 constexpr const char* kPowerStatuses[] = {"on", "standby", "in transition standby to on",
@@ -169,18 +207,28 @@
                                    {0x25, "Play Still"}};
 
 // Position is the version value: 0 reads 1.1, 5 reads 1.4 and 6 reads 2.0; 7 and up have no entry.
-constexpr const char* kVersions[] = {"1.1", "1.2", "1.2a", "1.3", "1.3a", "1.4", "2.0"};
+constexpr auto kVersions = byPosition<7>({
+    {0, "1.1"},
+    {1, "1.2"},
+    {2, "1.2a"},
+    {3, "1.3"},
+    {4, "1.3a"},
+    {5, "1.4"},
+    {6, "2.0"},
+});
 // Position 0 reads off and position 1 reads on.
 constexpr const char* kOnOff[] = {"off", "on"};
 
 // Values 0 to 6: positions 1 to 3 are the wide range and 4 to 6 the narrow one.
-constexpr const char* kAudioRates[] = {"rate control off",
-                                       "standard rate, 100 % (wide)",
-                                       "fast, up to 101 % (wide)",
-                                       "slow, down to 99 % (wide)",
-                                       "standard rate, 100 % (narrow)",
-                                       "fast, up to 100.1 % (narrow)",
-                                       "slow, down to 99.9 % (narrow)"};
+constexpr auto kAudioRates = byPosition<7>({
+    {0, "rate control off"},
+    {1, "standard rate, 100 % (wide)"},
+    {2, "fast, up to 101 % (wide)"},
+    {3, "slow, down to 99 % (wide)"},
+    {4, "standard rate, 100 % (narrow)"},
+    {5, "fast, up to 100.1 % (narrow)"},
+    {6, "slow, down to 99.9 % (narrow)"},
+});
 
 // Codes 1 to 4 report a recording under way, and the rest its end or why it did not start; gaps
 // such as 0x08, 0x0F and 0x18 to 0x19 find no name.
@@ -220,28 +268,57 @@
     {0x00, "for the default time"}, {0x40, "until cleared"}, {0x80, "clear the previous message"}};
 
 // Bits 0..7 of the all-device-types operand.
-constexpr const char* kAllDeviceTypeBits[] = {
-    nullptr,           nullptr, "CEC Switch",       "Audio System",
-    "Playback Device", "Tuner", "Recording Device", "TV"};
+constexpr auto kAllDeviceTypeBits = byPosition<8>({
+    {2, "CEC Switch"},
+    {3, "Audio System"},
+    {4, "Playback Device"},
+    {5, "Tuner"},
+    {6, "Recording Device"},
+    {7, "TV"},
+});
 
 // Five entries by position; a position past 4 has no entry.
-constexpr const char* kSourceRcBits[] = {"media context-sensitive menu", "media top menu",
-                                         "contents menu", "device setup menu", "device root menu"};
-
-// Fifteen positions, with only 0, 2, 6, 10 and 14 named: value 6 reads profile 2, while value 3 is
-// nullptr.
-constexpr const char* kTvRcProfiles[] = {
-    "none",  nullptr, "profile 1", nullptr, nullptr, nullptr, "profile 2", nullptr,
-    nullptr, nullptr, "profile 3", nullptr, nullptr, nullptr, "profile 4"};
+constexpr auto kSourceRcBits = byPosition<5>({
+    {0, "media context-sensitive menu"},
+    {1, "media top menu"},
+    {2, "contents menu"},
+    {3, "device setup menu"},
+    {4, "device root menu"},
+});
+
+// Fifteen positions, of which the ones left out here are nullptr.
+constexpr auto kTvRcProfiles = byPosition<15>({
+    {0, "none"},
+    {2, "profile 1"},
+    {6, "profile 2"},
+    {10, "profile 3"},
+    {14, "profile 4"},
+});
 
 // Seven entries by position, from Set Audio Volume Level at 0 to Record TV Screen at 6.
-constexpr const char* kDeviceFeatureBits[] = {
-    "Set Audio Volume Level", "ARC receiver (source)", "ARC transmitter (sink)", "Set Audio Rate",
-    "Deck Control",           "Set OSD String",        "Record TV Screen"};
+constexpr auto kDeviceFeatureBits = byPosition<7>({
+    {0, "Set Audio Volume Level"},
+    {1, "ARC receiver (source)"},
+    {2, "ARC transmitter (sink)"},
+    {3, "Set Audio Rate"},
+    {4, "Deck Control"},
+    {5, "Set OSD String"},
+    {6, "Record TV Screen"},
+});
 
 // Values 0 to 3, with 0 read as not applicable.
 constexpr const char* kAudioCompensation[] = {"not applicable", "delay added", "no delay added",
                                               "partial delay added"};
+
+// The code tables are handed out as written, so their order is checked here.
+static_assert(ascends(kUiCommands));
+static_assert(ascends(kDeckControls));
+static_assert(ascends(kDeckInfos));
+static_assert(ascends(kStatusRequests));
+static_assert(ascends(kPlayModes));
+static_assert(ascends(kRecordStatuses));
+static_assert(ascends(kTimerClearedStatuses));
+static_assert(ascends(kDisplayControls));
 
 } // namespace
 
